GenerateStarField promises the same field for the same seed on every machine, but second angles and magnitudes go through mathematical functions whose last digit may differ from one standard library or compiler to the next. The encoded star file can therefore differ in a few bytes between builds, so it cannot be compared or pinned by its bytes.

Make the field depend on the count and seed alone on any machine with ordinary IEEE floats. Order of draws, distribution, first angles, spectral classes and ranges should stay. Second angles and magnitudes for an existing seed may move in their last digits, once.

The comment over SeededSequence says why the generator is written out by hand: so that the demo field is the same everywhere. For the generator itself that holds, because xorshift32 on a uint32_t has one possible result. The promise is lost later, in GenerateStarField, where the random bits are turned into angles and magnitudes.

Two values are affected. The second angle is std::asin of a float multiplied by 57.29578f, and the magnitude is std::log10 of an expression whose bounds come from std::pow. The C++ standard does not require these functions to be correctly rounded, and libraries do differ in the last bit. In addition, a compiler may fuse low + u * (high - low) into one multiply-add, which rounds once instead of twice.

The arc sine is the worse case because it works in single precision, so a last-bit difference goes straight into the stored float. Take a draw of 12582912, which is 0.75 of the 24-bit range. The sine is exactly 0.5 and std::asin returns about 0.5235988. Neighbouring floats there are about 6e-8 apart, which is 3.4e-6 degrees after the multiplication. Floats just below 32 are only 1.9e-6 apart, so two libraries that disagree by one step store different bytes for that star.

The magnitude is computed in double and then cast to float, which hides most differences but not all. If the double lies close to the midpoint between two floats, its last bit decides which float is stored. That is rare for one star, but a field has many stars, and one differing byte is enough to break a comparison of files.

The first angle needs no repair. Unit() is a 24-bit integer divided by 16777216, which a float holds exactly, and the product with 360.0f is a single rounded operation. The spectral class is chosen with integers only. I keep both as they are, and I keep the order of the draws, so that each star of an existing seed remains recognisably the same star.

One option is to compute in double and round the results to a few decimals before storing them. That only moves the problem: a value near a rounding boundary still falls on either side depending on the library. Writing my own polynomials in double is not safe either, because fused multiply-adds can change the result between targets. Integer arithmetic has neither weakness, so I do the two conversions in fixed point and turn the result into a float at the very end.

For the arc sine I use the power series with unsigned 64-bit integers. It converges quickly up to one half, since each term is at most a quarter of the previous one. Above one half I use asin(x) = 90 - 2 asin(sqrt((1 - x) / 2)) in degrees, whose inner argument is again at most one half. This needs an integer square root, which a short bitwise loop gives exactly, rounded down.

The magnitude simplifies well. The range from -1.5 to 6 spans 7.5 magnitudes, and 10 to the power 0.4 * 7.5 is exactly 1000. The present expression is therefore equal to -1.5 + 2.5 log10(1 + 999 u), where u is the draw as a fraction. With a 24-bit draw, 1 + 999 u is an exact integer over 2^24, so no bound has to be computed with std::pow. The logarithm comes from repeated squaring, which yields one binary digit at a time.

The intermediate sizes have to fit in 64 bits. In the logarithm the mantissa stays below 2^32, so its square stays below 2^64. The logarithm of a number below 1000 is less than 10, which in steps of 2^-28 is below 2^32, and its product with a factor that is also below 2^32 fits too. In the arc sine the reduced argument is at most 2^31 and the angle in radians is at most about 0.5236 * 2^32, so its product with the degrees factor is about 2.2e18.

For the draw of 12582912 the new code passes a sine of 2^31 in steps of 2^-32. That is not above one half, so the series runs directly. Truncating its terms costs a few units of 2^-32 radians, in total a few 1e-7 degrees at most, which is less than half the float spacing there. The stored angle is 30, and it is the same 30 on each machine.

The ends of the range matter as well. A draw of 0 gives a sine of 2^32, the reduced argument is 0, and the second angle is exactly -90. For the magnitude, a draw of 0 gives a logarithm of 0 and exactly -1.5, where the present code depends on std::pow and std::log10 cancelling each other. The largest draw, 16777215, lands just below 6 and rounds to 6 as a float. Truncation in the logarithm only lowers the value, so it cannot exceed 6. A draw in the middle gives a second angle of 0 and a magnitude of about 5.2485, as the present formula does.

One floating-point assumption remains: converting an integer to float rounds to nearest, and dividing by a power of two is exact. That holds on the usual IEEE targets in the default rounding mode. The conversion sits in a single small function, so this assumption has one place in the code.

There is a visible consequence: a star file regenerated from an old seed may differ from the older file in the last digits of second angles and magnitudes. I see no way around this, because the present values already depend on the machine that produced them and there is no single old result to keep. Such differences are far too small to see in the sky. The distribution is unchanged, since the formulas are mathematically the same.

The existing test encodes GenerateStarField(50, 7) twice in one process and compares the two results, so it passes today and cannot detect this problem. A useful addition would pin the encoded bytes of a small field for a fixed seed as constants and run on more than one platform. It should also check that second angles stay within -90 to 90 and magnitudes within -1.5 to 6.

@@ -21,6 +21,14 @@
     std::memcpy(&bits, &value, sizeof bits);
     _Put32(out, bits);
 }
+
+// The star field is worked out in whole numbers. The mathematical functions of the standard library
+// may differ in the last digit from one library to the next; integer arithmetic may not.
+
+// A random draw has 24 bits and stands for the fraction draw / 2^24.
+constexpr uint64_t kDrawRange = uint64_t{1} << 24;
+// Angles and magnitudes are counted in steps of 2^-28 until they are stored as floats.
+constexpr int64_t kFixedOne = int64_t{1} << 28;
 
 // A small documented generator (xorshift32), so the demo field is the same everywhere.
 struct SeededSequence {
@@ -32,8 +40,63 @@
         state ^= state << 5;
         return state;
     }
-    float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
+    uint32_t Draw() { return Next() >> 8; }
+    // Exact: a float holds all 24 bits.
+    float Unit() { return static_cast<float>(Draw()) / static_cast<float>(kDrawRange); }
 };
+
+// Rounds once, to the nearest float: the division by a power of two is exact.
+float _FromFixed(int64_t value) {
+    return static_cast<float>(value) / static_cast<float>(kFixedOne);
+}
+
+// The square root, rounded down.
+uint64_t _SquareRoot(uint64_t value) {
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= value) root += bit;
+    return root;
+}
+
+// The arc sine of sine / 2^32 in degrees (steps of 2^-28), for sine from 0 to 2^32.
+int64_t _ArcSineDegrees(uint64_t sine) {
+    constexpr uint64_t one = uint64_t{1} << 32;
+    constexpr uint64_t degreesPerRadian = 961263669;  // 180 / pi in steps of 2^-24
+    // The series converges slowly near 1. Above a half, asin(x) = 90 - 2 asin(sqrt((1 - x) / 2))
+    // leads back to an argument of at most a half.
+    const bool steep = sine > one / 2;
+    const uint64_t x = steep ? _SquareRoot((one - sine) * (one / 2)) : sine;
+    const uint64_t square = (x * x) >> 32;
+    // asin(x) = x + (1/2) x^3/3 + (1/2)(3/4) x^5/5 + ...; power is a term before its last division.
+    uint64_t power = x;
+    uint64_t radians = x;
+    for (uint64_t n = 1; power != 0; ++n) {
+        power = ((power * square) >> 32) * (2 * n - 1) / (2 * n);
+        radians += power / (2 * n + 1);
+    }
+    // 32 and 24 binary places make 56; 28 are kept.
+    const int64_t degrees = static_cast<int64_t>((radians * degreesPerRadian) >> 28);
+    return steep ? 90 * kFixedOne - 2 * degrees : degrees;
+}
+
+// The base-2 logarithm of value / 2^24 (steps of 2^-28, rounded down), for value from 2^24 to 2^40.
+uint64_t _LogTwo(uint64_t value) {
+    // The mantissa runs from 1 up to 2 in steps of 2^-31, so its square fits in 64 bits.
+    constexpr uint64_t two = uint64_t{1} << 32;
+    uint64_t mantissa = value << 7;
+    uint64_t result = 0;
+    for (; mantissa >= two; mantissa >>= 1) ++result;
+    // Squaring doubles the logarithm: where the square reaches 2, the next binary digit is 1.
+    for (int digit = 0; digit < 28; ++digit) {
+        mantissa = (mantissa * mantissa) >> 31;
+        result <<= 1;
+        if (mantissa >= two) {
+            mantissa >>= 1;
+            result |= 1;
+        }
+    }
+    return result;
+}
 
 bool _WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -127,18 +190,27 @@
     } classes[] = {{'O', 5}, {'B', 175}, {'A', 220}, {'F', 150}, {'G', 130}, {'K', 270}, {'M', 50}};
     // Each step of a magnitude fainter holds about 2.5 times as many stars (10 to the power 0.4):
     // a handful of bright ones, most at the edge of sight. The magnitude is drawn by inverting the
-    // share of stars brighter than it.
-    const double brightest = -1.5, faintest = 6.0;
-    const double low = std::pow(10.0, 0.4 * brightest), high = std::pow(10.0, 0.4 * faintest);
+    // share of stars brighter than it. From -1.5 to 6 the number grows by 10 to the power 3, so the
+    // magnitude with the share u of the stars before it is -1.5 + 2.5 log10(1 + 999 u).
+    constexpr int64_t brightest = -3 * kFixedOne / 2;
+    constexpr uint64_t growth = 1000;
+    constexpr uint64_t magnitudesPerDoubling = 3232284966;  // 2.5 log10(2) in steps of 2^-32
     SeededSequence random(seed);
     std::vector<StarEntry> stars;
     for (int i = 0; i < count; ++i) {
         StarEntry star{};
         star.firstAngle = random.Unit() * 360.0f;
-        // Uniform over the sphere: the sine of the second angle is uniform.
-        star.secondAngle = std::asin(2.0f * random.Unit() - 1.0f) * 57.29578f;
-        double u = random.Unit();
-        star.magnitude = static_cast<float>(std::log10(low + u * (high - low)) / 0.4);
+        // Uniform over the sphere: the sine of the second angle is uniform from -1 to 1. The draw's
+        // distance from the middle of its range, at most 2^23, is the size of the sine.
+        const uint64_t middle = kDrawRange / 2;
+        const uint64_t draw = random.Draw();
+        const bool below = draw < middle;
+        const int64_t angle = _ArcSineDegrees((below ? middle - draw : draw - middle) << 9);
+        star.secondAngle = _FromFixed(below ? -angle : angle);
+        // 1 + 999 u in steps of 2^-24, which is exact.
+        const uint64_t grown = kDrawRange + (growth - 1) * random.Draw();
+        const uint64_t fainter = (_LogTwo(grown) * magnitudesPerDoubling) >> 32;
+        star.magnitude = _FromFixed(brightest + static_cast<int64_t>(fainter));
         uint32_t pick = random.Next() % 1000;
         for (const auto& entry : classes) {
             star.spectralClass[0] = entry.spectralClass;
